The hull girder strength window shows its results in boxes that can only be read. A user who needs the figures in a report or spreadsheet has to retype them, which is slow and invites mistakes.

Let the user take the figures out of the window: one value marked with the mouse, the page on screen, or every page on offer at once. Copied pages should paste into a spreadsheet with rows and columns intact, carry their titles and notes, and leave out whatever the window is hiding. Enter should still close the window unless another button has the focus.

Each figure in this window sits in a label made by `gloValue`. That function gives the label an object name, a frame, a right alignment and a minimum width, and nothing else. A plain `QLabel` does not let the user mark its text, so a value on screen cannot be selected. The button row holds a stretch and `BT_Close`, so the window offers no other way to get at the numbers either. The only route from the screen to a report is retyping.

There are two different needs here. Sometimes a user wants a single figure, and sometimes the whole table with its captions. For the single figure, the cheapest answer is to make the boxes selectable with `Qt::TextSelectableByMouse`. The label stays read-only, and Qt supplies the usual copy key and context menu for the marked text. Because every value box comes from `gloValue`, one line there covers all of them.

For whole pages I want two buttons, one for the current page and one for all of them. The text should be tab-separated with one line per row, since spreadsheets split pasted text that way. Comma-separated text would need quoting rules and would clash with decimal commas. Tabs need neither, provided that no cell contains a tab or a line break itself.

The main choice is where the text comes from. The label arrays such as `myModuli` hold only the value boxes. Building text from them would mean repeating the titles in a second list for each page, and that list could drift away from what the window shows. The layouts already hold the titles and the values in their positions, and the labels hold the current text. Reading the grid therefore gives exactly what is on screen, including any heading that is changed after the page has been built.

This makes the shape of a page part of a contract. `gloPageText` walks the page's top-level layout and handles two kinds of item: a `QGridLayout`, which becomes table lines, and a `QLabel`, which becomes a line of its own. Other items, such as the stretch that takes the spare height, are skipped. `gloGrid` and the ultimate strength page both build that shape already, so neither needs new code. I do want a comment at each of them, because somebody who nests a layout one level deeper would otherwise lose content from the copy without any warning.

Hidden labels need care. The deck, bottom and top tables probably hide their third row when there is no such point, and the ultimate page probably hides some of its notes. A hidden label must not bring an old value into a report. `isHidden` is the right test, not `isVisible`. On a tab that is not in front, every label is invisible, although it is not hidden in its own right. With `isVisible`, copying all pages would give empty tables for every page except the current one.

Within a table, a row is written only if at least one of its labels is shown. When a row is written, a position with no label, or with a hidden one, still produces an empty cell. This keeps later columns in line, which matters for a heading row whose first column is blank and for a row with a gap in it.

As an example, take a grid row whose labels read "Deck", "12.5", "11" and "88". Today nothing can be copied from it. With the new code the row gives "Deck", "12.5", "11" and "88" with a tab between neighbours and a newline at the end. If all four labels are hidden, the row gives no line at all. If only the second is hidden, two tabs stand between "Deck" and "11", so "11" stays in the third column.

Cell text goes through `simplified`, which trims it and turns each run of white space into one blank. A caption padded with several blanks for the screen comes out tidy, and a stray tab or newline cannot split a cell. Lines outside the table are only trimmed, because a note may deliberately hold several lines. The page text begins with the tab caption, also trimmed: the tab added as " Net/Gross Moduli", with its leading blank, gives "Net/Gross Moduli" as its first line.

For the copy of all pages I take the tabs in order and skip those for which `isTabVisible` is false. `Form_Load` probably hides pages that do not apply to the last run, and their boxes may be empty or out of date. Each page text ends in a newline, and joining the pages with one more puts a blank line between them, so the tables remain easy to tell apart after pasting. The single-page button reads `currentIndex` when it is clicked and does nothing if that is negative, which is the value Qt gives when no tab is current.

New buttons in a `QDialog` can change what Enter does. Push buttons there are auto-default, and if none is marked as default, the dialog picks the first one in the focus chain. At present that is `BT_Close`. I want the copy buttons created before it, so that the Tab key moves from left to right as the buttons stand on screen, and that would make a copy button the default. Calling `setDefault(true)` on `BT_Close` keeps Enter closing the window. I considered switching off auto-default on the copy buttons instead, but then Enter on a focused copy button would close the window, which would surprise the user.

`BT_Close` uses Alt+C, so the new captions take other letters: Alt+O for the page and Alt+A for all pages. I leave out a Ctrl+C shortcut on purpose. It would compete with the same key in a value box where the user has marked a figure, and a single figure is exactly the case in which people expect that key to work.

The class declaration can stay as it is. The text functions need only a caption and a widget, a grid or the tab control, so they fit beside the other helpers in the unnamed namespace. The buttons are local variables with object names and lambda handlers, and the window owns them as their Qt parent. Apart from the standard Qt headers for the clipboard, the application object and string lists, nothing new is needed.

A test should make the window, put known text into a few boxes, click `BT_CopyPage` and compare the clipboard with the expected lines, including the trimmed caption on the first one. It should then hide a whole row and check that its line is gone, and hide one box and check that the number of tabs in its row stays the same. For `BT_CopyAll` it should hide a tab and check that its caption is missing, while a page that has never been in front still contributes its values. One last check is that `BT_Close` is the default button.

@@ -1,12 +1,15 @@
-// The global strength window: its pages and labels, the close button.
+// The global strength window: its pages and labels, the copy buttons and the close button.
 #include "FM_Glo.h"
 
 #include "Outils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
   // A box is empty until the fill methods set its text, so the minimum width keeps its column from
   // collapsing.
   label->setMinimumWidth(110);
+  // A single figure can be marked with the mouse and copied; the box stays read-only.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
@@ -42,7 +47,8 @@
   return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix), QLatin1String(row), QLatin1String(column));
 }
 
-// Puts the grid at the top left of the page, with room left below.
+// Puts the grid at the top left of the page, with room left below. The grid stands directly in the
+// page's own layout, where gloPageText looks for it.
 QGridLayout* gloGrid(QWidget& page)
 {
   // Constructing the layout on the page installs it there. A widget holds one top-level layout, so
@@ -56,6 +62,63 @@
   outer->addStretch(1);
   return grid;
 }
+
+// The text of a table as the window shows it: a line for each row, a tab between the columns, so
+// that it pastes into the cells of a spreadsheet.
+QString gloTableText(const QGridLayout& grid)
+{
+  QString text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    bool shown = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      // isHidden and not isVisible: on a page that is not in front no label is visible, but only
+      // those the fill methods took away are hidden.
+      if (!label || label->isHidden()) {
+        // An empty cell keeps the later columns in their places.
+        cells << QString();
+        continue;
+      }
+      shown = true;
+      // One line without tabs, whatever blanks the caption carries for the screen.
+      cells << label->text().simplified();
+    }
+    // A row hidden as a whole leaves no line.
+    if (shown)
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text of a page: its caption, then the lines and the table in the order of the page's layout.
+QString gloPageText(const QString& caption, const QWidget& page)
+{
+  QString text = caption.trimmed() + QLatin1Char('\n');
+  const QLayout* outer = page.layout();
+  for (int i = 0; i < outer->count(); ++i) {
+    // An item is a table, a line of text or the stretch, which is neither.
+    QLayoutItem* item = outer->itemAt(i);
+    auto* grid = qobject_cast<QGridLayout*>(item->layout());
+    auto* line = qobject_cast<QLabel*>(item->widget());
+    if (grid)
+      text += gloTableText(*grid);
+    else if (line && !line->isHidden() && !line->text().isEmpty())
+      text += line->text().trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text of every page whose tab is shown, with a blank line between two pages.
+QString gloAllText(const QTabWidget& tabs)
+{
+  QStringList pages;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.isTabVisible(i))
+      pages << gloPageText(tabs.tabText(i), *tabs.widget(i));
+  return pages.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The controls must exist before Form_Load runs, because the fill methods write through most of
@@ -84,11 +147,30 @@
   TAB_Glo->addTab(buildUltimatePage(), QStringLiteral("Ultimate Strength"));
   TAB_Glo->addTab(buildNetGrossPage(), QStringLiteral(" Net/Gross Moduli"));
 
+  // The copy buttons are made before BT_Close, so the Tab key follows the row from left to right.
+  auto* copyPage = new QPushButton(QStringLiteral("C&opy page"), this);
+  copyPage->setObjectName(QStringLiteral("BT_CopyPage"));
+  copyPage->setToolTip(QStringLiteral("Copies the page on screen, ready to paste into a spreadsheet"));
+  connect(copyPage, &QPushButton::clicked, this, [this] {
+    const int index = TAB_Glo->currentIndex();
+    if (index >= 0)
+      QGuiApplication::clipboard()->setText(gloPageText(TAB_Glo->tabText(index), *TAB_Glo->widget(index)));
+  });
+
+  auto* copyAll = new QPushButton(QStringLiteral("Copy &all"), this);
+  copyAll->setObjectName(QStringLiteral("BT_CopyAll"));
+  copyAll->setToolTip(QStringLiteral("Copies all the pages, ready to paste into a spreadsheet"));
+  connect(copyAll, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(gloAllText(*TAB_Glo)); });
+
   BT_Close = new QPushButton(QStringLiteral("&Close"), this);
   BT_Close->setObjectName(QStringLiteral("BT_Close"));
+  // Without this the dialog would take the first button, a copy button, as the one for Enter.
+  BT_Close->setDefault(true);
   connect(BT_Close, &QPushButton::clicked, this, &FM_Glo::BT_Close_Click);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyPage);
+  buttons->addWidget(copyAll);
   buttons->addStretch(1);
   buttons->addWidget(BT_Close);
   auto* layout = new QVBoxLayout(this);
@@ -187,6 +269,8 @@
 QWidget* FM_Glo::buildUltimatePage()
 {
   auto* page = new QWidget;
+  // The lines and the table stand directly in this layout: gloPageText copies them from here, in
+  // this order.
   auto* outer = new QVBoxLayout(page);
   // Empty until fillUltimate writes whether net or gross scantlings were used; it is visible only
   // for run kind 1.
